When one material fills several slots of a model, its rows on the model page drift apart. Editing the emission scale in one row leaves the others showing old numbers. If the model had no scale for that material, a later edit in another row gives it a second one, which the page never shows. Scale edits also reach the model's own scale object before the page's guarded write begins. We want one scale per material however many of its rows are edited, the rows of a material in agreement after each edit, and scale values that change in the model only inside the guarded write.

The trouble starts with which object a row's control edits. While binding rows, refreshMaterials looks for a scale in m->emission_scales whose material has the same UID as the slot's material, and it hands that very object to the control. If there is none, it makes a new EmissionScale with measure None and value 100.0 and hands over that one instead. In both cases the control edits its object in place and then signals the page.

For a scale the model already holds, this means the model changes too early. The comment in emissionScaleChanged says so itself: the control has already written the measure and value into the shared object when the slot runs. The lambda given to notifier.edit then has nothing left to write and serves only to set the bits. I know that notifier.edit applies its write under the root's mutex, and that the scale control leaves copying into a node under that mutex to the page embedding it. Today the page does not do that job.

The second problem appears when two slots link the same material and the model has no scale for it. The fallback sits inside the loop over the slots, so each row gets a separate new object. The slot then decides whether to append by comparing pointers, and two separate objects never compare equal, even though both stand for the same material.

A concrete case shows the result. Slots 0 and 1 both hold the material with UID 12, and emission_scales is empty. Both rows start at None and 100. The user sets row 0 to Luminance, the pointer is not in the list, and Luminance with 100 is appended. Row 1 still shows None and 100, because nothing binds it again. The user then types 250 in row 1. Its object is not in the list either, so None with 250 is appended as a second entry.

The next time the rows are bound, the search stops at the first match, so both rows show Luminance and 100. The 250 sits in the model, but no row displays it, and no row can edit it, since every row of that material is bound to the first entry. The user's last input appears to have vanished, while the model carries two scales for one material.

I considered only sharing the fallback object between rows of the same material. That would prevent the duplicate entry, because the pointers would then match. However, the other row's widgets would still show old values until they are bound again, and the control would still write into the model's object ahead of the lock. The sharing itself is the cause of the early write, so I want to end the sharing.

Instead, every control gets an object of its own. If the model holds a scale for the material, the control gets its clone; otherwise it gets the same None and 100.0 starting object as today. EmissionScale already has clone, which copies the measure and value and shares the bound material, so the button that shows the material should have what it needs. A row then looks exactly as it does now when it is bound; only the identity of the object behind it differs.

The slot then becomes the single place where values enter the model. Inside the write passed to notifier.edit it looks up the model's scale for the edited material. If one exists, it copies the measure and value into it, so anyone holding a reference to that object still sees the new values. If none exists, it appends a clone of the edited object. Appending the control's own object would bring back the sharing from the second edit onwards, so a clone is needed there too.

The lookup has to match materials exactly as the binding does, by UID with the first match winning. If the two differed, a row could show one entry and write another. I therefore want one search function used in both places, built on one small comparison that treats a null material as matching nothing. The comparison also picks the rows to bring up to date after an edit. A model that already carries two entries for one material keeps both, and the first is the one shown and written, as it is today.

After the write, the other rows of the same material are bound to fresh clones. I leave out the control that sent the signal: its widgets already show what the user entered, and the slot's argument is that control's own reference, which rebinding would replace while its signal is still being delivered. setEmissionScale emits nothing, so updating the other rows cannot call the slot again. Calling refreshMaterials here would be simpler to write, but it would rebind the sending control and initialise every link field on each step of a value change.

Going back to the example, setting row 0 to Luminance now appends one entry with Luminance and 100, and row 1 immediately shows the same. Typing 250 in row 1 finds that entry and makes it Luminance and 250, and row 0 then shows 250. The list still has one element. With a single slot whose scale holds LuminousFlux and 800, typing 900 changes only the control's copy at first; the model's object stays at 800 until the write runs, and then it becomes 900.

A few edges need care. The number of rows could differ from the number of slots if the material list has changed since the rows were bound, so the loop over the rows stops at the smaller of the two counts. An empty slot has a null material and is skipped. I also take a counted reference to the edited object and remember the sender before calling notifier.edit, because marking a change pending can first announce an older change for another node, and I do not want to depend on what the receivers of that announcement do.

An edit now writes both the measure and the value as the row shows them, even if the user touched only one of them. The copy is in step with the model whenever the page binds it or updates it, so this makes a difference only if other code changes the same scale while the page is showing it. That is probably rare, and writing what the user sees is a reasonable answer there. The bits stay 17, and the change is still announced through the notifier, so the rest of the program should notice no difference in how changes arrive.

A test should build a model with the same material in two slots and no scale, edit the measure in the first row and the value in the second, and expect one entry with both edits and two rows showing the same thing. A second case should keep a reference to an existing scale, edit it through a row, and check that the same object holds the new value and that the list has not grown. A third should put a different material in a neighbouring slot and check that its row and scale stay untouched. Repeated edits in one row should also leave a single entry.

@@ -4,8 +4,10 @@
  * so showing a node never runs the edit slots. Most edit slots go through the notifier, which
  * writes at once and announces later; relinking a material slot uses editNodeNow instead and then
  * rebuilds the rows. Each material row carries its slot index in its link's user data, which is
- * how linkChanged knows the slot to write. The two rotation functions convert between the stored
- * axis and angle and the degrees shown.
+ * how linkChanged knows the slot to write. Each emission-scale control edits an object of its own;
+ * emissionScaleChanged copies the values into the model and into the other rows of the same
+ * material. The two rotation functions convert between the stored axis and angle and the degrees
+ * shown.
  */
 #include "qt/editors/ModelControl.h"
 
@@ -50,6 +52,39 @@
         // A reference loop too deep to walk: the geometry is rebuilt to be safe.
         return true;
     }
+}
+
+// Materials are the same when their UIDs are; an empty slot matches nothing.
+bool sameMaterial(const SceneNodeRef& a, const SceneNodeRef& b)
+{
+    return a.nonNull() && b.nonNull() && a->getUID() == b->getUID();
+}
+
+// The model's own scale for the material, or null. The first match wins, so a second scale for
+// the same material is neither shown nor written.
+EmissionScaleRef findEmissionScale(const SceneNodeModel& model, const SceneNodeRef& material)
+{
+    for (const EmissionScaleRef& s : model.emission_scales)
+        if (s.nonNull() && sameMaterial(s->material, material))
+            return s;
+    return EmissionScaleRef();
+}
+
+// A new object for a row's control to edit, never one from the model's list: the control writes
+// into it without the root's mutex.
+EmissionScaleRef makeEditableScale(const SceneNodeModel& model, const SceneNodeRef& material)
+{
+    const EmissionScaleRef held = findEmissionScale(model, material);
+    if (held.nonNull())
+        return held->clone();
+    // The row needs an object to edit even if the model has none. The model gets a scale only
+    // when the user first edits this one.
+    EmissionScaleRef scale(new EmissionScale());
+    scale->measure = EmissionScale::None;
+    scale->value = 100.0;
+    scale->setMaterial(material);
+    scale->setMaterialUID(Vestra::NO_UID);
+    return scale;
 }
 
 } // namespace
@@ -266,26 +301,41 @@
     notifier.edit(node, 129, [&] { m->setGeometry(geometry_ref); });
 }
 
-// Entries are compared by pointer, not by material: refreshMaterials gave the control either the
-// model's own object or a new one, and only the new one has to be added. The edit runs in both
-// cases, because the dirty bits are needed even when the list stays as it is.
+// The control has edited its own object, so the model still holds the old values here. They are
+// replaced inside the edit, and the other rows that show the same material are then bound again.
 void ModelControl::emissionScaleChanged(EmissionScaleRef& scale)
 {
     SceneNodeModel* m = model();
     if (!m || scale.isNull())
         return;
-    // The control wrote the measure and value into the shared object; a scale the model does
-    // not hold yet (a slot's first edit) joins its list, once.
-    bool held = false;
-    for (const EmissionScaleRef& s : m->emission_scales)
-        held = held || s.getPointer() == scale.getPointer();
-    const EmissionScaleRef added = scale;
+    const QObject* const edited_control = sender();
+    const EmissionScaleRef edited = scale;
     notifier.edit(node, 17,
                   [&]
                   {
-                      if (!held)
-                          m->emission_scales.push_back(added);
+                      const EmissionScaleRef held = findEmissionScale(*m, edited->material);
+                      if (held.nonNull())
+                      {
+                          held->measure = edited->measure;
+                          held->value = edited->value;
+                      }
+                      else
+                      {
+                          // The material's first edit. A clone joins the list, so that the
+                          // control's object stays its own.
+                          m->emission_scales.push_back(edited->clone());
+                      }
                   });
+    const size_t bound = std::min<size_t>(size_t(materialRows.size()), m->materials.size());
+    for (size_t i = 0; i < bound; ++i)
+    {
+        EmissionScaleControl* control = materialRows[int(i)].scale;
+        // The control that sent the signal shows the new values already, and `scale` is its own
+        // reference, which binding it again would replace.
+        if (control == edited_control || !sameMaterial(m->materials[i], edited->material))
+            continue;
+        control->setEmissionScale(makeEditableScale(*m, m->materials[i]), false);
+    }
 }
 
 // Serves the links of all material rows and tells them apart by sender(). A UID that finds no
@@ -319,7 +369,8 @@
 
 // Brings the number of rows in line with the slots and then binds every row again. With five rows
 // and two slots, rows 4, 3 and 2 are taken off the end and rows 0 and 1 are bound again; without a
-// model all rows go.
+// model all rows go. Each scale control gets an object of its own, also when two slots hold the
+// same material.
 void ModelControl::refreshMaterials()
 {
     SceneNodeModel* m = model();
@@ -369,28 +420,7 @@
             row.scale->setEmissionScale(EmissionScaleRef(), false);
             continue;
         }
-        // Materials are matched by UID and the first match wins, so a second scale for the same
-        // material is not shown.
-        EmissionScaleRef scale;
-        for (const EmissionScaleRef& s : m->emission_scales)
-            if (s.nonNull() && s->material.nonNull() &&
-                s->material->getUID() == material->getUID())
-            {
-                scale = s;
-                break;
-            }
-        // The row needs an object to edit even if the model has none. It stays outside the model's
-        // list, where emissionScaleChanged finds it missing and adds it.
-        if (scale.isNull())
-        {
-            // Joins the model only when the user first edits it.
-            scale = new EmissionScale();
-            scale->measure = EmissionScale::None;
-            scale->value = 100.0;
-            scale->setMaterial(material);
-            scale->setMaterialUID(Vestra::NO_UID);
-        }
-        row.scale->setEmissionScale(scale, false);
+        row.scale->setEmissionScale(makeEditableScale(*m, material), false);
     }
 }
 
